Bad data only stops the run cleanly when a component meets it in Awake. If a behaviour asks for a missing prefab or a broken data file in Start, or in an update or pause callback, the LoadError escapes from the frame. No fatal message naming the object is recorded, and the remaining behaviours in that pass are skipped. Please have these callbacks end the run the way Awake does, with the file's message and the object's path. A behaviour whose Start fails this way must not go on to receive updates. Other exceptions should still reach the caller.

Today a LoadError gets special treatment in one callback. AwakeComponent wraps c.Awake() in a try block, catches LoadError and calls Fail with the exception's text followed by the object's path. Two other places that call into behaviours have no such handling: RunPendingStarts calls b->Start() directly, and ForEachRunning calls fn(*b) directly. A LoadError thrown there leaves the pass at once and travels up through the frame.

That matters because reading data is not limited to creation. The loader's Prefab function throws LoadError and loads a template on first use, so a spawner may well ask for its prefab in Start, or in Update when the first shot is fired. Fail exists to stop the run with a message about bad data, and QuitRequested turns true once a fatal error is set. An escaping exception bypasses both, so what the player or tester sees probably depends on whatever catches it further out, if anything does.

Take three unstarted behaviours at indices 0, 1 and 2, where the one at index 1 sits on 'Level/Spawner' and its Start throws a LoadError with the text "prefabs/arrow.json: missing". Under the present lines, index 0 starts, index 1 is marked started and then throws, and index 2 is never reached in that pass. The count of unstarted behaviours goes from 3 to 1, and no fatal message is set by this code. With the new handling, Fail receives "prefabs/arrow.json: missing (object 'Level/Spawner')", the loop continues to index 2, and the count reaches 0.

I want one rule for all three call sites, so I move the try and catch into a small function template, CallReportingBadData, which takes the engine, the component and the callback. It builds exactly the string that AwakeComponent builds now, so Awake failures keep their wording. Fail and GetTransform are both public, so the helper can be local to this source file and needs no new declaration on Engine. Copying the catch block into two more places would also work, but the message format could then drift apart between them.

The alternative is a single catch around the whole frame. It would be shorter, but by the time the exception arrived there, the component would be unknown and the path could not be added to the message. It would also abandon the rest of the pass, whereas catching around each call lets the other behaviours finish it. Placing the guard inside ForEachRunning covers every callback dispatched through it, which includes the update callbacks and OnApplicationPause, without touching the individual lambdas.

Start needs one more step. started_ is set to true before the call, and ForEachRunning selects behaviours that are started, enabled and active. Once the exception no longer leaves the frame, a behaviour with a failed Start would therefore pass that test and run its first Update half prepared, perhaps crashing on a reference that was never filled in. The helper returns false on a LoadError, and RunPendingStarts then calls SetEnabled(false). I use SetEnabled rather than writing the flag so that OnDisable should balance the earlier OnEnable; that it does nothing for a behaviour already disabled by its own Start still has to be checked.

A failure in Update or another repeated callback does not disable the behaviour. It has been started properly, and the fatal error already asks the host to stop. If frames are still run by hand after that, the callback may fail and be reported again, which I accept. Exceptions of other types are not caught by the helper, so they leave the pass exactly as they do now.

Tests should pin down a Start that throws LoadError: RunOneFrame returns, FatalError holds the message with the object's path, a later behaviour still starts, and the failed one is disabled and gets no Update. A second case should throw from Update and check that the next behaviour is still updated. A third should throw a plain std::runtime_error from Start and expect it to reach the caller. Awake with a LoadError should give the same text as before.

@@ -17,6 +17,21 @@
 // scene loading and showing an object share one rule: Awake runs across the group before OnEnable.
 // The facade functions at the end forward to the current engine.
 Engine* g_current = nullptr;
+
+// Runs one callback of a component. Bad data met there (a missing prefab, a broken data file)
+// stops the run with the file's message and the object's path, as a broken scene file does.
+// Just LoadError is turned into a fatal error; other exceptions pass on to the caller. Returns
+// false when the callback failed in this way.
+template <class Fn>
+bool CallReportingBadData(Engine& engine, Component& c, Fn&& callback) {
+    try {
+        callback();
+        return true;
+    } catch (const LoadError& e) {
+        engine.Fail(std::string(e.what()) + " (object '" + c.GetTransform().Path() + "')");
+        return false;
+    }
+}
 }
 
 Engine::Engine() : loader_(std::make_unique<SceneLoader>(*this)) {
@@ -83,7 +98,9 @@
         Behaviour* b = behaviours_[i];
         if (!b || !b->started_ || !b->enabled_ || !b->gameObject_->activeInHierarchy_)
             continue;
-        fn(*b);
+        // After bad data the pass still goes on with the other behaviours; the fatal error ends
+        // the run.
+        CallReportingBadData(*this, *b, [&] { fn(*b); });
     }
 }
 
@@ -100,7 +117,11 @@
         // UnregisterBehaviour sees it as started and does not count it down twice.
         b->started_ = true;
         --unstarted_;
-        b->Start();
+        if (!CallReportingBadData(*this, *b, [&] { b->Start(); })) {
+            // It counts as started, so if left enabled it would get its first Update half
+            // prepared.
+            b->SetEnabled(false);
+        }
     }
 }
 
@@ -368,14 +389,9 @@
     // they are enabled.
     if (auto* b = dynamic_cast<Behaviour*>(&c))
         RegisterBehaviour(*b);
-    try {
-        // Just LoadError is turned into a fatal error; other exceptions pass on to the caller.
-        c.Awake();
-    } catch (const LoadError& e) {
-        // A component that reads its own data file at creation (a block map, a controller)
-        // stops the run with the file's message, as a broken scene file does.
-        Fail(std::string(e.what()) + " (object '" + c.GetTransform().Path() + "')");
-    }
+    // A component may read its own data file at creation (a block map, a controller); a broken one
+    // stops the run.
+    CallReportingBadData(*this, c, [&] { c.Awake(); });
 }
 
 void Engine::RegisterBehaviour(Behaviour& b) {
